The line and polyline tests check drawing only in RED, the shape's own colour. A shape with no colour should draw with whatever pen the caller selected, and nothing here pins that down for these two shapes. Cover it, including which pen is selected afterwards.

The line test draws a red line, compares the picture and then expects the stock black pen to be the current pen of the context. The polyline test compares each case with a picture whose legend knows RED alone, so it too is about a shape that brings its own pen. An NShape gets a pen only from SetColor; until then GetPen answers null. The contract of the shapes says that one without a pen draws with what the device context has selected, and for NShpLine and NShpPolyLine that the stock black pen is selected last. Neither test exercises that combination.

I add an uncoloured shape to each of the two tests and select a BLUE pen into the context first. Leaving the context's default pen in place would be shorter, but black would then be both the pen used for drawing and the pen selected afterwards, so a Draw that always used black would pass. With BLUE the two are distinct. I keep the new checks out of the polyline's case table, because they need a pen prepared by the caller, which its rows do not describe.

For the line from (0, 0) to (4, 0) on a 6 by 2 canvas, the expected picture is "bbbb.." above an empty row, since the end point is left out. A wrong fallback to black would give "####.." instead. The polyline from (2, 0) to (2, 2) should paint column 2 in rows 0 and 1 of a 4 by 3 canvas and leave row 2 empty.

Both new parts also expect BLACK_PEN after Draw. This matters to callers: their pen is used but not selected again, so they have to select it once more before drawing anything else with it. Each pen is declared before its canvas and therefore outlives the context it is selected into. I leave a hidden polyline with a caller's pen out of this, because the contract does not clearly say which pen remains selected then.

@@ -196,6 +196,17 @@
     // should not be deleted while it is still selected.
     EXPECT_EQ(canvas.dc.GetCurrentPen(), GetStockGdiObject(BLACK_PEN));
 
+    // Without a colour the line has no pen of its own and takes the one the caller selected. That
+    // pen is not selected again afterwards: the black one is, as above.
+    CPen callers(PS_SOLID, 0, BLUE);
+    NShpLine plain;
+    plain.x2 = 4;
+    Canvas strip(6, 2);
+    strip.dc.SelectObject(&callers);
+    plain.Draw(&strip.dc, &identity);
+    EXPECT_EQ(strip.Art({{BLUE, 'b'}}), Rows({"bbbb..", "......"}));
+    EXPECT_EQ(strip.dc.GetCurrentPen(), GetStockGdiObject(BLACK_PEN));
+
     const CViewMapping plan = PlanMapping();
     Canvas big(420, 260);
     line.x1 = 0;
@@ -247,6 +258,17 @@
         poly.Draw(&canvas.dc, &identity);
         EXPECT_EQ(canvas.Art({{RED, 'r'}}), c.picture) << c.name;
     }
+
+    // A polyline without a colour takes the caller's pen and leaves the black one selected.
+    CPen callers(PS_SOLID, 0, BLUE);
+    NShpPolyLine plain;
+    AddPoint(plain, 2.0f, 0.0f);
+    AddPoint(plain, 2.0f, 2.0f);
+    Canvas strip(4, 3);
+    strip.dc.SelectObject(&callers);
+    plain.Draw(&strip.dc, &identity);
+    EXPECT_EQ(strip.Art({{BLUE, 'b'}}), Rows({"..b.", "..b.", "...."}));
+    EXPECT_EQ(strip.dc.GetCurrentPen(), GetStockGdiObject(BLACK_PEN));
 }
 
 TEST(Shape, RectangleIsFilledWithTheElementsBrushOrWhiteWhileSelected)
